The two set-up helpers behind the pack benchmarks, Install and PrintFramePng, are harder to follow than their work deserves. Install carries a flag that is always true and that nothing reads. PrintFramePng nests its read inside checks that the pack reader's own rules already cover. Make both read straight through, with the same files copied and the same bytes returned, so that the set-up is easy to trust.

Install has three function-level statics: the temporary directory, a bool named copied, and the path that it returns. The bool exists only so that a lambda runs once. It is always true, it carries no information, and it needs a (void) cast to avoid an unused-variable warning. The value that the function really produces, the path, is initialised separately afterwards, so a reader has to work out that the copying and the path belong together.

The simplest fix is to let the lambda that copies the archives also return the path. The function then has one static for the directory and one for the result, and the copying still happens exactly once, during the first call's initialisation. I give the lambda an explicit QString return type. If the build enables Qt's string builder, the concatenation with "/" would otherwise deduce a builder object that refers to a temporary. The order of destruction does not change either: the directory is constructed before the path, so it still outlives it.

PrintFramePng wraps its read in two conditions: the archive must report Opened, and the entry's slot must not be 0. The pack reader's contract makes both redundant. An archive that does not open registers nothing, and OpenPackEntry gives size 0 and slot 0 when there is no such entry. ReadPackEntry does nothing for a count of 0, and ClosePackEntry ignores slot 0. The reader in this function is local and freshly made, so no other archive can supply the entry by accident. I considered early returns, but each one would either skip ClosePackArchives or repeat it, whereas a straight sequence keeps a single closing call for every outcome. A comment has to state the rule that the sequence depends on, because otherwise somebody may put the checks back.

Two inputs show that the results match. If print.pak is missing, the present code skips the outer block and returns an empty QByteArray. The new code gets size 0 and slot 0, resizes to 0, reads nothing, closes nothing and also returns an empty array. If the entry declares 5000 bytes, it opens in slot 1, the lowest free slot of a new reader. Both forms then resize to 5000, read 5000 bytes from slot 1 and close that slot. An entry that opens with size 0 gives an empty array in both forms as well.

The value returned by ReadPackEntry is ignored today and stays ignored, since acting on a short read would be a change of behaviour rather than a simplification. The decode benchmark probably depends on the empty array to report a frame that did not read, so I state that result in the function's comment. A check should pin down two things: a missing archive or entry still yields empty bytes, and Install still returns a path ending in "/", because the reader requires that of installDirectory.

@@ -38,7 +38,7 @@
 // The install directory with the pack's two archives in every format.
 const QString& Install() {
     static QTemporaryDir dir;
-    static const bool copied = [] {
+    static const QString path = []() -> QString {
         for (const Format& format : kFormats) {
             const QString folder = QString("%1/%2").arg(format.folder, kPack);
             QDir().mkpath(dir.filePath(folder));
@@ -47,10 +47,8 @@
                             dir.filePath(folder + "/" + file));
             }
         }
-        return true;
+        return dir.path() + "/";
     }();
-    static const QString path = dir.path() + "/";
-    (void)copied;
     return path;
 }
 
@@ -80,20 +78,19 @@
 }
 BENCHMARK(BM_LoadFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The PNG bytes of the frame in the format's print.pak.
+// The PNG bytes of the frame in the format's print.pak; empty when the archive or its entry
+// does not open.
 QByteArray PrintFramePng(const Format& format) {
     velmora::PackReader reader;
     reader.installDirectory = Install();
+    // An archive that does not open registers nothing, so its entry is not found: size 0 and
+    // slot 0, for which the read and the close do nothing.
+    velmora::OpenFrameArchive(reader, format.folder, kPack, velmora::kPrintArchiveFile);
+    const velmora::OpenedPackEntry entry = velmora::OpenPackEntry(reader, kFrame);
     QByteArray bytes;
-    if (velmora::OpenFrameArchive(reader, format.folder, kPack, velmora::kPrintArchiveFile) ==
-        velmora::PackOpenResult::Opened) {
-        const velmora::OpenedPackEntry entry = velmora::OpenPackEntry(reader, kFrame);
-        if (entry.slot != 0) {
-            bytes.resize(static_cast<qsizetype>(entry.size));
-            velmora::ReadPackEntry(reader, bytes.data(), entry.size, entry.slot);
-            velmora::ClosePackEntry(reader, entry.slot);
-        }
-    }
+    bytes.resize(static_cast<qsizetype>(entry.size));
+    velmora::ReadPackEntry(reader, bytes.data(), entry.size, entry.slot);
+    velmora::ClosePackEntry(reader, entry.slot);
     velmora::ClosePackArchives(reader);
     return bytes;
 }
